When a feedback loop mixes value pulls and list pulls on one link, the link can stay blocked after the pull ends and answer neutral values from then on, or lose its limit mark. The outermost pull should leave the link usable, with the limit marked.

GuardValue and GuardList count nesting in the same member, m_valueDepth, but they unwind it differently. A list level that reaches the limit deliberately leaves the depth raised, and only a list pull that started at depth 0 resets it. GuardValue just decrements once. If the outermost pull is a value pull and lists inside it reach the limit, nobody clears the remainder. The opposite nesting fails too: value levels set lfValueLimit themselves and restore the depth, so an outermost list pull finds depth 0 and clears the mark they made.

Take a limit of 2 and an extra of 1. A value pull raises the depth to 1, and three nested list levels raise it to 2, 3 and 4, the last without pulling. None of them lowers it, so GuardValue ends at 3 and the flag is still clear. The next value pull counts 4, which is at least 3, and returns T{} even if the loop is gone. With the change, the outermost value pull sees 3 left over, sets the flag and resets the depth to 0. For a list pull with two value levels inside, the flag is set at depths 2 and 3, then cleared by the list today; it will stay set.

I keep the plain decrement for inner value pulls. A list level entered at depth d at or above the limit leaves at least d + 1, so after each value level above has taken one off, at least 1 remains for the outermost pull to notice. Restoring a saved depth at every value level would hide the raise from an enclosing list. In GuardList I clear the flag before the outermost pull and afterwards only set it, so a mark made by a value pull inside is not wiped by the list's own final step. The flag is therefore briefly clear while a marked link is pulled again, as already happens for value pulls.

Loops of only values or only lists end with the same depth and flag as before. Tests should pin both mixed nestings, checking the flag after the first pull and then, with the loop broken, that a further pull gets the real answer and clears the flag.

@@ -14,11 +14,18 @@
     if (!m_source)
         return T{};
     const FeedbackLimits limits = GetFeedbackLimits();
+    const bool outermost = m_valueDepth == 0;
     ++m_valueDepth;
     const bool reached = m_valueDepth >= limits.limit;
     SetLimitFlag(lfValueLimit, reached);
     T answer = reached && m_valueDepth >= limits.limit + limits.extra ? T{} : pull();
     --m_valueDepth;
+    // A list pull inside that reached the limit left the depth raised
+    // (GuardList); the outermost pull marks the link and resets the depth.
+    if (outermost && m_valueDepth > 0) {
+        SetLimitFlag(lfValueLimit, true);
+        m_valueDepth = 0;
+    }
     return answer;
 }
 
@@ -33,6 +40,10 @@
     const FeedbackLimits limits = GetFeedbackLimits();
     const short d = m_valueDepth;
     m_valueDepth = static_cast<short>(d + 1);
+    // Cleared before the pull, not after it: a value pull inside that
+    // reaches the limit sets the flag itself and puts the depth back.
+    if (d == 0)
+        SetLimitFlag(lfValueLimit, false);
     T* answer = nullptr;
     if (d < limits.limit + limits.extra) {
         answer = pull();
@@ -42,7 +53,8 @@
     }
     if (d != 0)
         return answer;
-    SetLimitFlag(lfValueLimit, m_valueDepth > 0);
+    if (m_valueDepth > 0)
+        SetLimitFlag(lfValueLimit, true);
     m_valueDepth = 0;
     return answer;
 }
